Choosing the password of a new secret key on the terminal is unforgiving. One typing slip makes the two answers differ, and the whole call fails, so the person has to start the tool again. An empty first answer is not refused until the second question has been answered as well.

When the answers differ or the first is empty, say why on the terminal and ask again, giving up after three tries with the reason for the last one. An empty first answer should be refused straight away. Passwords from VESK_KEY_PASSWORD, and prompts that get no answer, should behave as they do today.

NewKeyPassword takes the password from the environment variable when it is set. Otherwise it calls Prompt twice and compares the two strings. If they differ, it sets the error to "the two passwords differ" and returns false. The release tool passes that error to Fail, so a single mistyped character ends the command. Echo is off, so the person cannot see the slip while typing, and a mismatch is an ordinary event here rather than an exceptional one.

The empty answer has a related awkwardness. The emptiness check stands after both branches, so on the terminal it is reached only once both questions are answered and the answers match. Someone who presses Enter at the first question is still asked for the same password again. If they then type something, they are told that the passwords differ, which is true but hides the real objection to the first answer.

The cause is that the function treats two kinds of failure alike. When Prompt returns false, no answer is to be had, because there is no terminal or the input ended before Enter, and asking again would not help. When the answers differ or the first is empty, somebody is sitting at the keyboard and can correct it. Only the second kind deserves another try, so the code needs to tell them apart.

I put one round of questions into a helper, TypeNewPassword, which reports through a retry flag whether typing again could help. It leaves the flag false when either Prompt call fails, and sets it for an empty first answer or a mismatch. NewKeyPassword then only has to loop. Comparing error texts to decide would also work, but it would tie the control flow to wording. Looping inside Prompt is wrong as well, because KeyPassword uses it too, and Prompt knows nothing of a second answer.

The limit is three rounds in total, held in kNewPasswordTries. An unlimited loop would be simpler, but a script that drives the terminal with a wrong pair of answers would then never finish. Three rounds leave room for a slip or two and still end with a plain failure. The error handed back is the reason for the last round, in the same words as today, so the caller needs no change.

The reason for asking again has to appear on the terminal, since NewKeyPassword returns nothing to its caller between rounds. I pass it as a notice that goes in front of the first question, so it is written by the same Prompt call that asks. Opening the terminal separately for a message would repeat work that Prompt already does. The notice is empty in the first round, so a person who makes no mistake sees exactly the present two questions.

Take the answers "alpha" and "alpah". Under the present lines the call returns false with "the two passwords differ". Under the new lines the terminal shows "the two passwords differ; try again" and the first question comes back. If "alpha" is then typed twice, the call returns true with "alpha" in password. For an Enter at the first question followed by "x", the present result is the mismatch error. The new code refuses the empty answer at once, never asks the second question in that round, and starts the next one.

The environment branch must not loop, because reading the same variable again gives the same value. An empty VESK_KEY_PASSWORD therefore still fails at once with the existing text about making an unencrypted key instead, and a non-empty one is still accepted without a prompt. That check moves into the branch, since the terminal path now does its own. Both places need the same sentence, so I keep it in one constant, kEmptyRefused.

One detail concerns the error string. If the helper wrote straight into the caller's error, a success in the second round would leave the complaint from the first round behind. A caller that reuses the string could then report a stale reason. I collect the reason in a local string and copy it to error only when the call really fails, so a successful call leaves error untouched, as it does now. The comment that introduces the two functions also needs a word about the repeated questions.

A test of the terminal path needs a pseudo-terminal as the controlling terminal. It should pin down a mismatch followed by a matching pair, three mismatches ending in false with the mismatch text, and an empty first answer that is refused before the second question appears. It should also check that input ending before Enter fails after one round with "no password was typed". Such a test should wait for each question before it types, because Prompt probably discards input that arrives early. The environment cases need no terminal: one non-empty value and one empty value are enough.

@@ -14,11 +14,17 @@
 
 // Supplies the password of a secret key, from an environment variable when it is set and otherwise
 // from the terminal. KeyPassword returns a callback that does this only when called, while
-// NewKeyPassword asks at once and wants the same answer twice. Both rely on Prompt, which opens
-// the terminal itself, turns echo off, reads one line and restores the settings.
+// NewKeyPassword asks at once, wants the same answer twice and, at the terminal, asks again a
+// limited number of times when the answers will not do. Both rely on Prompt, which opens the
+// terminal itself, turns echo off, reads one line and restores the settings.
 const char kPasswordVariable[] = "VESK_KEY_PASSWORD";
 
 namespace {
+
+// How many times NewKeyPassword lets a new password be typed (both answers) before it gives up.
+const int kNewPasswordTries = 3;
+
+const char kEmptyRefused[] = "an empty password is refused (make an unencrypted key instead)";
 
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -76,6 +82,28 @@
   return ok;
 }
 
+// Has a new password typed twice, with `notice` shown before the first question. On failure
+// `*retry` tells whether typing again could help: it could not when Prompt got no answer.
+bool TypeNewPassword(const std::string& notice, std::string* password, std::string* error,
+                     bool* retry) {
+  *retry = false;
+  if (!Prompt(notice + "Password for the new secret key: ", password, error)) return false;
+  if (password->empty()) {
+    *error = kEmptyRefused;
+    *retry = true;
+    return false;
+  }
+  std::string again;
+  if (!Prompt("The same password again: ", &again, error)) return false;
+  bool same = *password == again;
+  sodium_memzero(&again[0], again.size());
+  if (!same) {
+    *error = "the two passwords differ";
+    *retry = true;
+  }
+  return same;
+}
+
 }  // namespace
 
 PasswordSource KeyPassword(const std::string& what) {
@@ -92,23 +120,25 @@
 bool NewKeyPassword(std::string* password, std::string* error) {
   if (const char* env = getenv(kPasswordVariable)) {
     *password = env;
-  } else {
-    std::string again;
-    if (!Prompt("Password for the new secret key: ", password, error)) return false;
-    if (!Prompt("The same password again: ", &again, error)) return false;
-    bool same = *password == again;
-    sodium_memzero(&again[0], again.size());
-    if (!same) {
-      *error = "the two passwords differ";
+    // Reading the variable again would change nothing, so an empty one fails at once.
+    if (password->empty()) {
+      *error = kEmptyRefused;
       return false;
     }
+    return true;
   }
-  // Applies to the environment and the prompt alike.
-  if (password->empty()) {
-    *error = "an empty password is refused (make an unencrypted key instead)";
-    return false;
+  std::string notice;
+  for (int tries = 1;; ++tries) {
+    // Kept apart from `*error`, which a success in a later round must leave alone.
+    std::string reason;
+    bool retry = false;
+    if (TypeNewPassword(notice, password, &reason, &retry)) return true;
+    if (!retry || tries == kNewPasswordTries) {
+      *error = reason;
+      return false;
+    }
+    notice = reason + "; try again\n";
   }
-  return true;
 }
 
 }  // namespace signature
